When skin elements are pre-parsed, some authoring mistakes pass in silence. An identifier attribute written with an empty value is handled like any other. A 3D view that asks for a persistent viewpoint without having an id, or that spells the flag as something other than "true" or "false", simply declares no viewpoint parameters. The author sees a skin that loads but loses the setting, with no hint why. Please have these cases reported as errors in the log, with enough detail to find the element in the skin. What is declared and the result must stay as they are.

The pre-parse here never fails, and that is deliberate: the opening comment promises a true result whatever the attributes hold. The trouble is that it also says nothing. `DeclareIdAttributes` passes each name to the factory without looking at the value, and `PreParseView3D` folds every reason for declaring nothing into one condition that returns true. A skin author who makes a mistake in either place gets no message from this code.

The view is the clearest case. Its condition returns early when the id is missing or empty, or when `persistent_viewpoint` is not exactly "true". Most views that return early are fine, because they never asked for a persistent viewpoint. Two kinds are not. One has the flag set but no id, so there is nothing to build names such as "view.transform.tx" from. The other carries a flag value like "True", which the comparison rejects because `IsAttributeEqual` is case-sensitive.

Take a view with id "view" and `persistent_viewpoint` "True". Today the condition is met, the function returns true, no name is declared and nothing is logged. With the new code it still returns true and declares no name, but the log gets an error saying that `persistent_viewpoint` has the value "True", which is neither "true" nor "false" and is taken as "false", in the element with id "view". If the author corrects it to "true", the six transform names are declared as before and no error is written.

For identifiers, the mistake worth reporting is an attribute that is present but empty. `GetValue` distinguishes null for an absent attribute from an empty text for a present one, so I can test exactly that. Absence must stay silent, since the lists hold names that an element may leave out. For an element without an id whose attributes include `param_id` with an empty value, the present loop calls the factory and moves on. The new loop first logs that `param_id` is empty and refers to nothing, then makes the same call.

I keep that call even for an empty value. Skipping it looks tidy, but it would change what reaches the factory, and this work is about messages only. For the same reason I don't return false on a mistake. The class promises true from each of these methods, and a false result would probably make the parser treat a skin that loads today as broken.

A message is only useful if the author can find the element. The handlers receive the attribute set but not the tag, so the id is the best handle when there is one. An element without an id is precisely one of the reported cases, though, so a message relying on the id alone would be weakest where it matters most. There I list the attributes with their values, which can be searched for in the skin text. The name and value iterators walk the entries in the same order, so advancing them together gives matching pairs. The caller owns both, hence the `unique_ptr` and the `<memory>` include.

The reports go through `LogError` on the build context, which already copes with a build that has no log, so no null check is needed here. `LogMessage` with a level would be the alternative, but I would have to guess which number means a warning. I should still check that an error in the log does not by itself make a skin load count as failed; I expect it doesn't, as handlers signal failure through their results.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class header. One of them joins the problem text to the description of the element, so the three reports end the same way. The text is built only once a mistake is found, and a correct skin pays just one extra lookup per identifier name and at most two per 3D view.

In the view I split the combined condition and test the flag first. That order matters: a view with no id and no flag, or with the flag "false", must stay silent, and testing the id first would report views that never wanted persistence. A view with both a bad flag and no id gets the flag message alone, and the id message appears once the flag is corrected. An empty flag value counts as neither keyword and is therefore reported.

Tests should pin down both sides. An empty `param_id` gives one error naming the attribute, while an absent one gives none. A view with the flag "true" and no id gives one error that lists its attributes. The flag "True" gives one error quoting the value, and "false" or no flag gives none. In each case the result is true, and the declarations match today's. I would check attribute listings for each pair separately, not for a fixed sequence, since the iterators do not follow insertion order.

@@ -3,10 +3,13 @@
  * widgets themselves. Most methods only hand a fixed list of attribute names to one helper, which
  * passes them to the factory one at a time. The 3D view is the exception: it makes up its names
  * from its own id and declares them straight to the factory's exposure. Nothing is kept here
- * between calls, and the result is true whatever the attributes hold.
+ * between calls, and the result is true whatever the attributes hold. An empty identifier, and a
+ * persistent_viewpoint that cannot take effect, are reported to the log as errors; the report
+ * changes neither the declarations nor the result.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIPreParseDeclarations.h"
 
+#include <memory>
 #include <string>
 
 #include "Tessel/SkinEngine/CSkinModelFactory.h"
@@ -19,6 +22,42 @@
 
 using Containers::IConstNamedAttributes;
 
+namespace {
+
+std::string Quoted(const char* text)
+{
+  return "\"" + std::string(text) + "\"";
+}
+
+// What the skin's author can search the skin for: the element's id or, when it has none, all its
+// attributes, in the order of the set. The handlers are not told the element's tag.
+std::string DescribeElement(const IConstNamedAttributes& attributes)
+{
+  const char* id = GetNonEmptyAttribute(attributes, "id");
+  if (id != nullptr)
+    return "the element with id " + Quoted(id);
+  using CTextIterator = Containers::TIConstValueIterator<const char*>;
+  const std::unique_ptr<CTextIterator> names(attributes.GetNameIterator());
+  const std::unique_ptr<CTextIterator> values(attributes.GetValueIterator());
+  std::string text = "an element without an id, whose attributes are:";
+  // Both iterators walk the entries in the same order.
+  values->GoToFirst();
+  for (names->GoToFirst(); !names->IsAtEnd(); names->GoToNext())
+  {
+    text += std::string(" ") + names->GetValue() + "=" + Quoted(values->GetValue());
+    values->GoToNext();
+  }
+  return text;
+}
+
+void ReportProblem(const CSkinUIBuildContext& context, const IConstNamedAttributes& attributes,
+                   const std::string& problem)
+{
+  context.LogError((problem + ", in " + DescribeElement(attributes)).c_str());
+}
+
+} // namespace
+
 bool CSkinUIPreParseDeclarations::DeclareIdAttributes(const IConstNamedAttributes& attributes,
                                                       std::initializer_list<const char*> names)
 {
@@ -26,7 +65,13 @@
   // declaration. The factory gets the whole attribute set with each name and finds the value
   // itself.
   for (const char* name : names)
+  {
+    // An absent attribute is no mistake; an empty one is, and is passed on all the same.
+    const char* value = attributes.GetValue(name);
+    if (value != nullptr && value[0] == '\0')
+      ReportProblem(m_context, attributes, std::string(name) + " is empty and refers to nothing");
     m_context.GetModelFactory().DeclareIdAttribute(attributes, name);
+  }
   return true;
 }
 
@@ -86,9 +131,21 @@
 {
   // Without an id there is nothing to build the names from. With id "view" and the flag set, the
   // first name declared is "view.transform.tx" and the last "view.transform.rz".
+  // The flag is looked at first: a view that does not ask for persistence needs no id.
+  if (!Containers::IsAttributeEqual(attributes, "persistent_viewpoint", "true"))
+  {
+    const char* flag = attributes.GetValue("persistent_viewpoint");
+    if (flag != nullptr && !Containers::IsAttributeEqual(attributes, "persistent_viewpoint", "false"))
+      ReportProblem(m_context, attributes, "persistent_viewpoint has the value " + Quoted(flag) +
+                                             ", neither \"true\" nor \"false\", and is taken as \"false\"");
+    return true;
+  }
   const char* id = GetNonEmptyAttribute(attributes, "id");
-  if (id == nullptr || !Containers::IsAttributeEqual(attributes, "persistent_viewpoint", "true"))
+  if (id == nullptr)
+  {
+    ReportProblem(m_context, attributes, "persistent_viewpoint is \"true\" but needs an id to take effect");
     return true;
+  }
   // The names the view publishes its viewpoint under, so that the skin's
   // state keeps it.
   for (const char* transform : {".transform.tx", ".transform.ty", ".transform.tz", ".transform.rx", ".transform.ry",
